When the text given to --mode differs only in letter case from several modes of a definition, tfftool import says the file has no such mode. It never says that the name was ambiguous, and in a long file the modes in question may not even be named. The error should also say that several modes match apart from case, and identify them by number and name, so the user can pick one straight away.

ChooseMode collects in alike every mode whose lower-cased name equals the lower-cased request, but it uses that result only when alike holds exactly one index. With two or more, control falls through the number check to the general error, which is the same text a complete misspelling gets. The function knows why it refused, and then discards that knowledge. ModeNames makes this worse, because it names only the first ten modes and summarises the rest as a count.

Take a file x.qxf with the modes "Standard" and "standard", and the request STANDARD. The present lines give: x.qxf has no mode "STANDARD"; its modes: "Standard", "standard". The new lines give the same text, followed by: ; 2 of them differ from it only in letter case (1 "Standard", 2 "standard"); choose one by its number or its exact name. In a file of fourteen modes where numbers 12 and 13 are "Extended" and "extended", the request EXTENDED today yields ten other names and "and 4 more", so neither candidate appears. With the new lines both appear, with the numbers 12 and 13.

I don't want to resolve the ambiguity by taking the first match. The comment above ChooseMode promises the one name that differs only in letter case, and a silent guess could import the wrong mode into a fixture file. I also keep the existing sentence whole and append to it instead of writing a separate message, so anything that looks for the current wording still finds it. The cost is some repetition when the file is short, which I accept.

The numbers matter as much as the names. Two modes can carry the same name, and then a request in another case matches both, while the exact name can't tell them apart. Quoted also cuts a long text, so two long names may look the same in the message. The index plus one is the number that the code below already accepts, since it returns number - 1. The list of candidates needs a limit for the same reason the full list does, so I share kNamed between ModeNames and the new helper instead of repeating the ten. A request made only of digits is unaffected: digits have no letter case, so such a request can't differ from a mode name in case alone, and the number check stays where it is.

The returned value does not change in any case; only the text of error grows, and only when alike has more than one entry. RunImport probably passes that text to Fail as it stands, so it has to remain a single sentence chain without a line break of its own. A test should pin down the two-mode example with both numbers, a pair beyond the tenth mode, and more than ten candidates ending in a count. It should also check that a request matching nothing keeps today's message exactly, and that a single match differing in case is still chosen without an error.

@@ -19,9 +19,11 @@
 
 std::string Lower(const std::string& text) { return import_text::LowerAscii(text); }
 
+// The most modes a message names; it counts the others.
+constexpr std::size_t kNamed = 10;
+
 // The modes' names for a message: the first ten, then how many more.
 std::string ModeNames(const DefinitionModes& list) {
-  constexpr std::size_t kNamed = 10;
   std::string names;
   for (std::size_t m = 0; m < list.Modes.size() && m < kNamed; ++m) {
     names += (names.empty() ? "" : ", ") + Quoted(list.Modes[m].Name);
@@ -30,11 +32,24 @@
   return names;
 }
 
+// The modes at `indexes` for a message, each with the number --mode takes
+// before its name: the first ten, then how many more.
+std::string NumberedModes(const DefinitionModes& list, const std::vector<std::size_t>& indexes) {
+  std::string modes;
+  for (std::size_t i = 0; i < indexes.size() && i < kNamed; ++i) {
+    const std::size_t m = indexes[i];
+    modes += (modes.empty() ? "" : ", ") + std::to_string(m + 1) + " " + Quoted(list.Modes[m].Name);
+  }
+  if (indexes.size() > kNamed) modes += " and " + std::to_string(indexes.size() - kNamed) + " more";
+  return modes;
+}
+
 }  // namespace
 
 // The mode --mode names: its exact name (blanks included), else the one name
 // that differs only in letter case, else its number counted from 1. Without
-// --mode the file must have one mode.
+// --mode the file must have one mode. When several names differ only in letter
+// case none is chosen, and the error gives their numbers.
 std::optional<std::size_t> ChooseMode(const DefinitionModes& list, const ImportRequest& request, std::string& error) {
   const std::string file = request.qxf;
   if (list.Modes.empty()) {
@@ -61,6 +76,12 @@
     if (number >= 1 && number <= list.Modes.size()) return number - 1;
   }
   error = file + " has no mode " + Quoted(*request.mode) + "; its modes: " + ModeNames(list);
+  // The names above may be cut short of these, and two of these may be equal:
+  // the numbers tell them apart.
+  if (alike.size() > 1) {
+    error += "; " + std::to_string(alike.size()) + " of them differ from it only in letter case (" +
+             NumberedModes(list, alike) + "); choose one by its number or its exact name";
+  }
   return std::nullopt;
 }
 
